On a window shorter than the progress alert's box, the box runs past the top and bottom edges. The start of the title can be cut off, and the bar can end up below the window, so the user sees a dimmed screen with no progress. When the box is taller than the window, it should close up its vertical spacing first, then shorten the title, the detail before the heading, down to a single heading line if needed. The text and the bar must stay aligned inside the box. Where the box fits today, it should look exactly as it does now.

The box height is currently a plain sum in boxRect(): kPadding, the text height, kGap when there is text, kBarHeight, kPadding again and 2 spare pixels. Only the width reacts to the window, through the std::min with kMaxWidth. The widget's height enters only through the centre point, so a box taller than the widget is still centred, and it overflows equally at the top and the bottom.

The bar suffers most from this, because placeBar() measures it from box.bottom(). Once the bottom of the box is far enough below the widget, the bar goes with it. ProgressAlertView covers the whole window and blocks input to the screen under it, so a user who loses the bar has only a dimmed window to look at. That makes the overflow worth handling, even though such short windows are uncommon.

An example shows the size of the problem. I assume a lineSpacing() of 19 for the heading font and 17 for the detail font, which makes a detail line 18 high with its extra pixel. The real values depend on the installed font. A title with one heading line and three detail lines then has 19 + 54 = 73 pixels of text, and the box is 20 + 73 + 16 + 8 + 20 + 2 = 139 high.

In a window 80 high, std::round(40 - 69.5) puts the top of that box at -30 and its bottom at 109. The heading starts at y = -10, so its upper half is cut off. The bar starts at 109 - 20 - 8 = 81, which is already below the window. In a window 120 high the box runs from -10 to 129, so the bar is visible but the box has lost its top and bottom edges.

There are two things to give up: empty space and text. I give up the space first, because the file name in the detail is more useful than 20 pixels of padding. A tight spacing of 10 for the padding and 8 for the gap saves 28 pixels when there is text. In the window 120 high, the example box becomes 10 + 73 + 8 + 8 + 10 + 2 = 111. It then runs from 5 to 116, keeps all four lines, and has its bar at 98.

If the tight box is still too tall, the title has to lose lines. titleLines() already passes a maximum to PanelStyle::wrapLines, 2 for the heading and 3 for the detail, and wrapLines ends the last line in an ellipsis when text is left over. Lowering those maxima is therefore enough, and the shortened text still tells the reader that something is missing. Dropping finished lines from the end of the list would lose that ellipsis.

The order of the limits is a short table: 2 and 3, then 2 and 2, 2 and 1, 1 and 1, and finally 1 and 0. The heading says what is going on, so the detail shrinks first. I still prefer one line of each part over two heading lines without a detail, which is why the heading drops to one line before the detail disappears. For the last entry I skip the wrapLines call for the detail, since I do not want to depend on what it does with a maximum of zero.

In the window 80 high, the full text needs 111 pixels with tight spacing, and two detail lines need 93, so both are rejected. One detail line gives 37 pixels of text and a box of 75, which fits. Its top is at std::round(40 - 37.5) = 3 and its bottom at 78. The bar then starts at 60 and ends at 68, well inside the window.

Three functions must agree on the result: boxRect(), placeBar() and paintEvent(). If only boxRect() knew about the tight spacing, the bar and the text would keep their 20 pixels and could run into each other. So the choice of spacing becomes a function of the text height and the widget height, and all three ask it with the same values. They also call titleLines() with the same width, because box.width() is exactly the w that boxRect() computed.

I keep the new pieces local to the source file. The class does not need new members, because the spacing can be derived again whenever it is needed, just as the box is today. The line heights are summed in three or four places, so one small template takes the list and the lineHeight function. A free function could not name the private TitleLine type, but a template can deduce it.

The condition for switching is that the regular box is taller than the widget, not that it comes closer than kMargin to the edge. A box that fits with only a few pixels to spare therefore keeps its regular spacing and position. The rounding does no harm either: when the height fits, std::round moves the top by at most half a pixel, and the box still ends within the widget. With an empty title the regular height stays 20 + 8 + 20 + 2 = 50, as long as the window is at least that high.

There is a lower bound. With one heading line the tight box is 57 high in my example, and a window below that still cuts it off, though less than before. Going further would mean hiding the heading or the bar, and I do not think either is right. A title whose heading part is empty can lose its detail at the last step, which leaves only the bar. For a progress alert that is the part to keep.

A test should use a title with a long detail of several words and compare a tall window with short ones. In the tall window boxRect() should keep its present height. In the short ones the box should lie inside the view's rect(), and bar()->geometry() should lie inside the box. Shrinking and then enlarging the window should restore the regular box, because nothing is stored between layouts. The assertions should compare rectangles with each other and not with fixed pixel values, since line heights vary between fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the alert as a dimmed cover over its window, with a centred rounded box that holds the
- * wrapped title and a ProgressBar child. boxRect() derives the box from the widget's width and the
+ * wrapped title and a ProgressBar child. boxRect() derives the box from the widget's size and the
  * title. placeBar() and paintEvent() both recompute the box through it, so the bar and the text
- * stay in the same box when the title or the size changes.
+ * stay in the same box when the title or the size changes. In a window too short for the box, the
+ * vertical distances shrink first, then the title gets fewer lines.
  */
 #include "widgets/ProgressAlertView.h"
 
@@ -22,6 +23,43 @@
 constexpr qreal kBarHeight = 8;
 constexpr int kTitlePixels = 16;
 constexpr int kDetailPixels = 14;
+
+// Most lines the heading and the detail get, from the full layout down to the shortest one. The
+// detail gives up lines first, but keeps its last one until the heading is down to one line too.
+struct LineLimits {
+    int heading;
+    int detail;
+};
+constexpr LineLimits kLineLimits[] = {{2, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+
+// Vertical distances inside the box.
+struct Spacing {
+    qreal padding; // above the text and below the bar
+    qreal gap;     // between the text and the bar
+};
+constexpr Spacing kRegularSpacing = {kPadding, kGap};
+// Used when the box with the regular distances is taller than the window.
+constexpr Spacing kTightSpacing = {10, 8};
+
+// Top padding, text, a gap only when there is text, the bar, bottom padding and 2 spare pixels;
+// an empty title with the regular spacing gives 20 + 8 + 20 + 2 = 50.
+qreal boxHeight(qreal textHeight, const Spacing& spacing) {
+    return spacing.padding + textHeight + (textHeight > 0 ? spacing.gap : 0) + kBarHeight +
+           spacing.padding + 2;
+}
+
+// The box, the bar and the text all take their distances from here, so they agree on them.
+Spacing spacingFor(qreal textHeight, qreal windowHeight) {
+    return boxHeight(textHeight, kRegularSpacing) <= windowHeight ? kRegularSpacing : kTightSpacing;
+}
+
+template <typename Lines, typename LineHeight>
+qreal totalHeight(const Lines& lines, LineHeight lineHeight) {
+    qreal total = 0;
+    for (const auto& line : lines)
+        total += lineHeight(line);
+    return total;
+}
 } // namespace
 
 ProgressAlertView::ProgressAlertView(QWidget* window)
@@ -57,12 +95,20 @@
     const QString heading = cut < 0 ? m_title : m_title.left(cut);
     const QString detail = cut < 0 ? QString() : m_title.mid(cut + 1);
     QList<TitleLine> lines;
-    // The heading and the detail wrap separately, heading lines first, with 2 and 3 passed as the
-    // last wrapLines argument for the two parts.
-    for (const QString& line : PanelStyle::wrapLines(heading, headingFont(), width, 2))
-        lines.append({line, true});
-    for (const QString& line : PanelStyle::wrapLines(detail, detailFont(), width, 3))
-        lines.append({line, false});
+    // The heading and the detail wrap separately, heading lines first. The first limits whose box
+    // fits the widget's height win; if none do, the shortest layout stays.
+    for (const LineLimits& limits : kLineLimits) {
+        lines.clear();
+        for (const QString& line : PanelStyle::wrapLines(heading, headingFont(), width, limits.heading))
+            lines.append({line, true});
+        if (limits.detail > 0) {
+            for (const QString& line : PanelStyle::wrapLines(detail, detailFont(), width, limits.detail))
+                lines.append({line, false});
+        }
+        // Measured with the tight spacing, so text is given up only after the empty space.
+        if (boxHeight(totalHeight(lines, lineHeight), kTightSpacing) <= height())
+            break;
+    }
     return lines;
 }
 
@@ -84,13 +130,8 @@
     // Example: a widget 300 wide gives min(284, 264) = 264, which leaves 224 for text inside the
     // padding.
     const qreal w = std::min(kMaxWidth, width() - 2 * kMargin);
-    const QList<TitleLine> lines = titleLines(w - 2 * kPadding);
-    qreal textHeight = 0;
-    for (const TitleLine& line : lines)
-        textHeight += lineHeight(line);
-    // Top padding, text, a gap only when there is text, the bar, bottom padding and 2 spare
-    // pixels; an empty title gives 20 + 8 + 20 + 2 = 50.
-    const qreal h = kPadding + textHeight + (lines.isEmpty() ? 0 : kGap) + kBarHeight + kPadding + 2;
+    const qreal textHeight = totalHeight(titleLines(w - 2 * kPadding), lineHeight);
+    const qreal h = boxHeight(textHeight, spacingFor(textHeight, height()));
     const QPointF c = QRectF(rect()).center();
     // Rounded to whole pixels so the box lines up with the bar's integer geometry.
     return QRectF(std::round(c.x() - w / 2), std::round(c.y() - h / 2), w, h);
@@ -98,8 +139,11 @@
 
 void ProgressAlertView::placeBar() {
     const QRectF box = boxRect();
-    // The bar sits kPadding above the box bottom and spans the box width minus both paddings.
-    m_bar->setGeometry(QRectF(box.left() + kPadding, box.bottom() - kPadding - kBarHeight,
+    const qreal textHeight = totalHeight(titleLines(box.width() - 2 * kPadding), lineHeight);
+    const qreal bottomPadding = spacingFor(textHeight, height()).padding;
+    // The bar sits bottomPadding above the box bottom and spans the box width minus kPadding on
+    // each side.
+    m_bar->setGeometry(QRectF(box.left() + kPadding, box.bottom() - bottomPadding - kBarHeight,
                               box.width() - 2 * kPadding, kBarHeight)
                            .toRect());
 }
@@ -123,8 +167,9 @@
     PanelStyle::paintPanel(p, box, m_cornerRadius);
 
     // Lines start below the top padding and move down by the same heights that boxRect() added up.
-    qreal y = box.top() + kPadding;
-    for (const TitleLine& line : titleLines(box.width() - 2 * kPadding)) {
+    const QList<TitleLine> lines = titleLines(box.width() - 2 * kPadding);
+    qreal y = box.top() + spacingFor(totalHeight(lines, lineHeight), height()).padding;
+    for (const TitleLine& line : lines) {
         p.setFont(line.heading ? headingFont() : detailFont());
         p.setPen(line.heading ? PanelStyle::text() : PanelStyle::secondaryText());
         const qreal h = lineHeight(line);
